The record codec has no support for the platform's SQL time stamp layout, although ftTimeStamp is one of its field types. Reading an '@' field as ftTimeStamp stores a plain double in the 16-byte buffer. Reading a D or T field reports a value but delivers none. Please let GetFieldData and SetFieldData handle ftTimeStamp for '@', D and T fields, with the same blank and invalid-date rules as ftDateTime. A midnight stamp must be storable in a D field, and any other time of day there must raise the usual "too long" error. Results for the other field types must stay as they are.

The codec converts between record bytes and the platform's value layouts, and ftTimeStamp is a layout it does not know. DateTime.h defines that layout as TSQLTimeStamp, 16 bytes holding year, month, day, hour, minute, second and fractions. It also declares DateTimeToSQLTimeStamp and SQLTimeStampToDateTime. DbfTable.cpp passes a field's DataType straight to GetFieldDataByNo, so a field of that type would reach this code as it is.

For an '@' field, the read ends in StoreDouble. ftTimeStamp has no case there, so the default branch puts an 8-byte double into the first half of the stamp, and a caller would read that bit pattern as year, month and so on. The write is wrong in the other direction. LoadDouble sends every type that is not a float or a date to LoadInteger, which probably takes four bytes as an int32. With Year 2024 and Month 3 on a little-endian machine, that would be 198632, stored as if it were a count of days.

Text fields fail more quietly. In GetFieldData the date branch accepts only ftDate and ftDateTime, so ftTimeStamp falls to the default that is meant for memo and blob fields. For a T field holding 20240315143000, the call returns true and leaves dst untouched. The date branch of SetFieldData does not accept ftTimeStamp either, so the field probably keeps its old bytes and no error is raised.

I prefer to convert at the edges and keep TDateTime as the common form inside. StoreDouble and LoadDouble already exist to turn a double into the wanted layout and back, so one ftTimeStamp case in each serves '@' fields, including the dtBDETimeStamp conversion around them. 'O' fields that go through the same helpers gain the layout too. The alternative is to fill the stamp directly from the parsed parts of a text field. That would duplicate the validation and still leave '@' needing the conversion, so I see no gain in it.

The date branch of GetFieldData can then take ftTimeStamp as a third label. Its time test becomes "anything but ftDate", and the final Put becomes StoreDouble, whose default branch still writes a plain double for ftDate and ftDateTime. The T field above then gives Year 2024, Month 3, Day 15, Hour 14, Minute 30, and zero for Second and Fractions. A D field holding 20240315 gives the same day at midnight, because time parts beyond the field read as 0.

Two tests ahead of that branch must agree with it. IsTextType decides whether leading spaces are kept, and the two-digit-year check relies on those spaces. The early return for a null dst must also let time stamps through to the date parser. If it did not, a D field holding 20241315 would test as having a value and then fail when it is really read. I put the three date types into one small predicate, IsDateType, and use it in both tests so that they cannot drift apart. A caller asking about such a field as ftTimeStamp with a null dst now gets false where it gets true today.

Writing to a D field needs a decision. A stamp always has a time of day, and the ftDateTime rule asks for 14 characters, so a D field of 8 would refuse every stamp, even one just read from it. I let a stamp of exactly midnight go into a field of size 8 as a date alone. Anything else, even half a second past midnight, raises the existing error, which for 14:30 says 14 characters where 8 is the limit. This keeps the rule that a value is refused and not cut to the field.

I restrict that exception to size 8 on purpose. In a 14-character field midnight must still be written as six zeros, because blank time parts read back as 1. ftDateTime keeps its present rule, so a midnight ftDateTime still raises for a D field. Fractions of a second have no place in the 14-character text and are not written, just as for ftDateTime.

The value now has to be loaded before the width check, because the width depends on it. For ftDate and ftDateTime this changes nothing, since the load is still a plain copy of a double and the width error still comes before the validity check. For ftTimeStamp the load itself can raise. SQLTimeStampToDateTime rejects parts such as month 13 with EConvertError, before any byte of the field is touched. I let that error through, because it describes a malformed argument and not a field that is too small.

Tests should pin down a round trip of a stamp through a T field, and through an '@' field under both date-time handling modes, with a fraction such as 250 in the '@' case. They should also cover a D field read as midnight and written back unchanged, the error for 14:30 in a D field, and EConvertError for month 13. A blank field and an impossible date should both return false, with and without a dst. Checks that ftDate and ftDateTime still give the same doubles and text would guard the shared branch.

@@ -85,6 +85,11 @@
       // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
       StoreInteger(type, dst, std::llround(value));
       break;
+    case ftTimeStamp:
+      // The 16-byte layout of separate parts. A value outside the years 1 to 9999 raises
+      // EConvertError.
+      Put(dst, DateTimeToSQLTimeStamp(value));
+      break;
     default: Put(dst, value); break;
   }
 }
@@ -104,13 +109,19 @@
     case ftCurrency:
     case ftDate:
     case ftDateTime: return Get<double>(src);
+    // Parts that name no moment, such as month 13, raise EConvertError.
+    case ftTimeStamp: return SQLTimeStampToDateTime(Get<TSQLTimeStamp>(src));
     default: return static_cast<double>(LoadInteger(type, src));
   }
 }
+
+// The types a character field holds as YYYYMMDD[hhmmss]. ftDate and ftDateTime values are doubles,
+// ftTimeStamp values are TSQLTimeStamp.
+bool IsDateType(TFieldType type) { return type == ftDate || type == ftDateTime || type == ftTimeStamp; }
 
 // Date types count as text, so GetFieldData keeps their leading spaces, which the two-digit-year
 // test relies on.
-bool IsTextType(TFieldType type) { return type == ftString || type == ftDate || type == ftDateTime; }
+bool IsTextType(TFieldType type) { return type == ftString || IsDateType(type); }
 
 // Fixed-point text with Decimals digits, independent of the C locale.
 std::string FormatFixed(int decimals, double value) {
@@ -264,7 +275,7 @@
     while (first < end && *first == ' ') ++first;
   if (first == end) return false;
   // Dates are parsed for the test too: a date that is no date is no value.
-  if (dst == nullptr && fieldType != ftDate && fieldType != ftDateTime) return true;
+  if (dst == nullptr && !IsDateType(fieldType)) return true;
   const int length = static_cast<int>(end - first);
 
   switch (fieldType) {
@@ -283,7 +294,8 @@
     case ftFloat:
     case ftCurrency: Put(dst, TextToDouble(first, length)); return true;
     case ftDate:
-    case ftDateTime: {
+    case ftDateTime:
+    case ftTimeStamp: {
       // Fixed positions from the field's start: YYYYMMDD[hhmmss]. Parts cut
       // off by trailing spaces read as the default 1; time parts beyond the
       // field itself (a D field, or a T field shorter than 14) as 0.
@@ -302,14 +314,15 @@
       TDateTime date;
       // A date that is no date is no value (rather than 30 December 1899).
       if (!TryEncodeDate(year, month, day, date)) return false;
-      if (fieldType == ftDateTime) {
+      if (fieldType != ftDate) {
         TDateTime time;
         if (!TryEncodeTime(part(8, 2, 0), part(10, 2, 0), part(12, 2, 0), 0, time)) return false;
         // For negative date values the time is subtracted, so the fraction's magnitude still
         // counts as the time of day.
         date = date < 0 ? date - time : date + time;
       }
-      if (dst) Put(dst, date);
+      // A double for ftDate and ftDateTime, the separate parts for ftTimeStamp.
+      if (dst) StoreDouble(fieldType, dst, date);
       return true;
     }
     default: return true;  // memo and blob fields: only whether they are blank
@@ -396,10 +409,18 @@
       return;
     }
     case ftDate:
-    case ftDateTime: {
-      const int width = fieldType == ftDate ? 8 : 14;
+    case ftDateTime:
+    case ftTimeStamp: {
+      // A malformed time stamp raises EConvertError here, before the field is touched.
+      const TDateTime value = LoadDouble(fieldType, src);
+      // A time stamp always carries a time of day. Midnight is left out where the field has room
+      // for a date only, so that a stamp read from a D field can be written back; any other time
+      // is too long for such a field. Wider fields get the zeros, since blank time parts would
+      // read as 1.
+      const bool dateOnly =
+          fieldType == ftDate || (fieldType == ftTimeStamp && size == 8 && value == std::trunc(value));
+      const int width = dateOnly ? 8 : 14;
       if (width > size) TooLong(width, size);
-      TDateTime value = Get<double>(src);
       // Values IsValidDateTime rejects raise before any decoding.
       if (!IsValidDateTime(value)) DoesNotFit(def);
       int year, month, day, hour, minute, second, ms;
@@ -409,7 +430,8 @@
       IntToPaddedText(year, 4, text);
       IntToPaddedText(month, 2, text + 4);
       IntToPaddedText(day, 2, text + 6);
-      if (fieldType == ftDateTime) {
+      if (!dateOnly) {
+        // The text has no place for milliseconds.
         DecodeTime(value, hour, minute, second, ms);
         IntToPaddedText(hour, 2, text + 8);
         IntToPaddedText(minute, 2, text + 10);
